The tests of the colour code's layout start from the checker's own output: they decode a code it wrote and encode it again. That confirms the base-62 digits and the CRC-32, but not which byte, mark or size belongs to which setting. If the writer and the reader misplaced a component in the same way, posted codes could break unnoticed. I want the tests to build codes from the settings by the format's description alone. They should then hold the checker to it in both directions, for the sample inis and for each component, both written as zero and not written.

The format of a colour code is a promise to people who have already posted one. The layout is 89 byte components in table order, three sizes as little-endian single-precision bits, 12 bytes of marks for components that are not written, and a CRC-32. Four characters of tag and 158 base-62 digits carry those 117 bytes. The tests should state this layout on their own authority, because the writer and the reader belong to the same program and can be wrong together.

The present helpers do not do that. `bytes_of_code` takes a code and decodes it to 117 bytes, and `code_of_bytes` recomputes the CRC and encodes them again. In `MarksPastTheTablesComponentsAreRefused` the input of `bytes_of_code` is the result of `checker::share_code(written(""))`. The assertion `code_of_bytes(bytes) == code` therefore compares the checker's output with itself after a trip through base 62.

That assertion still has some value: it confirms the alphabet, the digit order, the CRC polynomial, what the CRC covers and its byte order. It says nothing about the meaning of the other 113 bytes. If byte 3 held the green of `Messagebox2` instead of its red, the assertion would pass just the same.

The round-trip test has the same blind spot from another side. It encodes settings with the checker and decodes them with the checker, so a misplacement that both halves share cancels out. The marks test does fix one position from outside, because it sets bit 0 of the last mask byte and expects the last alpha to be missing. The marks of the other 88 components get no such check there.

So the independent side has to start from `WrittenSettings`, not from a code. I write `bytes_of_settings`, which walks the HUD table in row order. For a size row it puts down the four bytes of `real_bits`, lowest first. For any other row it takes each component in turn and stores either its byte, or a zero together with a bit in the marks. The CRC bytes stay zero there, because `code_of_bytes` already fills them in.

With that function in place, `bytes_of_code` has no purpose left. Its only use is to obtain the bytes for the marks test, and `bytes_of_settings(written(""))` gives those from the settings instead. The assertion in that test keeps its form but becomes stronger, since it now compares a code built from the description with the one the checker writes. Keeping the decoder for a second comparison would only repeat what the encoder already settles: equal codes mean equal bytes.

I could reuse the offsets in `checker::share_code_layout` directly. I prefer to write 89, 3 times 4 and 12 out in the test, because a test that borrows its expectations from the code under test changes along with it. There is a hazard, though: if the table gained a byte component, `bytes_of_settings` would write the 90th one over the first size. A `static_assert` that compares my `sizes_at` and `packed_size` with the checker's turns that into a build error that names the cause.

The inis of the round-trip test are good inputs for the new comparison too. They contain all the palettes, a component of 300, negative components, a denormal size, a negative zero, an infinity and a NaN. I move them unchanged into `sample_inis`, so both tests run over the same list. The base-62 alphabet stands in the damage test and in both helpers, so I state it once at the top under the same name.

Take `Messagebox=300 10 20` from those samples. The red component is outside 0..255, so the plugin does not write it. Under the present lines the checker encodes and decodes this, and the settings come back equal wherever the mark was placed, provided both halves agree. Under the new lines the first three bytes must be 0, 10 and 20, and the first mask byte at offset 101 must have bit 0 set. A checker that put the mark elsewhere would produce a different code and fail.

Real palettes repeat values, and white is three equal bytes, so they cannot reveal every exchange. I therefore add `distinct_settings`, where the byte components count from 1 to 89 and the three sizes get different bit patterns, starting at `0x3F810203`. The low three bytes of each pattern all differ, so a wrong byte order within a size shows as well. Any two components that trade places now give a different code.

From those settings I vary one component at a time. Once it is set to zero and written, and once it is not written at all. In both cases the stored byte is 0, so only the mark tells them apart, and this is exactly where black and "leave the game's own byte" could be confused. The alpha of `TimeColor` is byte component 29 and normally holds 30 here. Written as zero it leaves the marks clear; not written, it sets bit 5 of the mask byte at offset 104. Nothing in the present lines asks for that difference at that position.

Each comparison goes through `expect_the_format`. It checks that `checker::share_code` gives the independently built code, and then that `checker::read_share_code` turns that code back into the same settings. Checking both matters: the first alone would leave the reader untested against the description, and the second alone would let the writer put a nonzero byte under a mark. `WrittenSettings` compares `real_bits` as integers, so a NaN in the samples equals itself and needs no special case.

One inference remains. The format's description names table order for the byte components and does not repeat it for the three sizes. I take it that the sizes follow table order too, which is probably what the checker does, since all the settings are held in that order. The rest comes directly from the description of the code and from the marks test, which already places the 89th component at bit 0 of the last mask byte.

The cost is small. There are 89 components with two variants each, and each variant takes `code_of_bytes` 158 long divisions over 117 bytes. The key and the component index go into a `SCOPED_TRACE`, so a failure names the component at fault. The marks test keeps its refusals and its check on the last component, now with the named offset `marks_at` in place of `89 + 12`. The checker itself does not change, and neither does any code it writes.

@@ -7,10 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <vector>
-
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +27,25 @@
         names.push_back(checker::palette_title(palette.bytes).name);
     return names;
 }
+
+// The palettes, and odd files too: skipped components, an alpha, sizes whose bits must
+// survive.
+std::vector<std::string> sample_inis() {
+    std::vector<std::string> inis;
+    for (const auto& palette : checker::palette_files())
+        inis.emplace_back(palette.bytes);
+    inis.push_back("Messagebox=300 10 20\nTimeColor=1 2 3 -5\nZoneTextStyle=999\n"
+                   "AllWeaponsCursorSize=1e-40\nRiflesCursorNoZoomSize=-0.0\n"
+                   "OtherWeaponsCursorSize=0.1\nCounterColor=4 5 6 0\n");
+    inis.push_back("RiflesCursorNoZoomSize=inf\nOtherWeaponsCursorSize=3.4e38\n"
+                   "AllWeaponsCursorSize=nan\nMoneyColor=-1 256 7\n");
+    inis.push_back("OtherWeaponsCursorSize=1e-10\n");
+    return inis;
+}
+
+// A code's base-62 digits, by value.
+constexpr std::string_view alphabet =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 TEST(Palettes, AreCompleteNamedAndPassTheChecker) {
     EXPECT_EQ(palette_names(),
@@ -48,18 +67,8 @@
     EXPECT_EQ(written(defaults.bytes), checker::written_settings(checker::check_no_file()));
 }
 
-// Odd files too: skipped components, an alpha, sizes whose bits must survive.
 TEST(ShareCode, RoundTripsExactlyThroughCodeAndIni) {
-    std::vector<std::string> inis;
-    for (const auto& palette : checker::palette_files())
-        inis.emplace_back(palette.bytes);
-    inis.push_back("Messagebox=300 10 20\nTimeColor=1 2 3 -5\nZoneTextStyle=999\n"
-                   "AllWeaponsCursorSize=1e-40\nRiflesCursorNoZoomSize=-0.0\n"
-                   "OtherWeaponsCursorSize=0.1\nCounterColor=4 5 6 0\n");
-    inis.push_back("RiflesCursorNoZoomSize=inf\nOtherWeaponsCursorSize=3.4e38\n"
-                   "AllWeaponsCursorSize=nan\nMoneyColor=-1 256 7\n");
-    inis.push_back("OtherWeaponsCursorSize=1e-10\n");
-    for (const auto& ini : inis) {
+    for (const auto& ini : sample_inis()) {
         SCOPED_TRACE(ini.substr(0, 40));
         const WrittenSettings settings = written(ini);
         const std::string code = checker::share_code(settings);
@@ -90,8 +99,6 @@
 
 TEST(ShareCode, AnyChangedCharacterIsRefusedAsDamaged) {
     const std::string code = checker::share_code(written(checker::palette_files()[2].bytes));
-    const std::string_view alphabet =
-        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     for (std::size_t at = checker::share_code_tag.size(); at < code.size(); ++at) {
         for (const std::size_t shift : {1u, 31u}) {
             std::string damaged = code;
@@ -137,27 +144,43 @@
     EXPECT_TRUE(wrapped.settings) << wrapped.problem;
 }
 
-// The code's 117 bytes and back, by the format's own description, apart from the
-// checker's code: base 62, most significant digit first; a CRC-32 of the tag and the rest,
-// big-endian.
-std::vector<std::uint8_t> bytes_of_code(std::string_view code) {
-    const std::string_view alphabet =
-        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    std::vector<std::uint8_t> bytes(117, 0);
-    for (const char c : code.substr(4)) {
-        unsigned carry = static_cast<unsigned>(alphabet.find(c));
-        for (std::size_t i = bytes.size(); i-- > 0;) {
-            carry += bytes[i] * 62u;
-            bytes[i] = static_cast<std::uint8_t>(carry & 0xFF);
-            carry >>= 8;
+// The code of settings by the format's own description, apart from the checker's code.
+// Its 117 bytes: 89 byte components in table order, 3 sizes, 12 bytes of marks, the CRC.
+constexpr std::size_t sizes_at = 89;
+constexpr std::size_t marks_at = sizes_at + 3 * 4;
+constexpr std::size_t crc_at = marks_at + 12;
+constexpr std::size_t packed_size = crc_at + 4;
+static_assert(sizes_at == checker::share_code_layout::sizes_at &&
+                  packed_size == checker::share_code_layout::packed_size,
+              "the table no longer fits the format described here");
+
+// A component not written is a 0 and its mark; a size is its bits, little-endian. The
+// CRC's bytes are left 0: code_of_bytes fills them in.
+std::vector<std::uint8_t> bytes_of_settings(const WrittenSettings& settings) {
+    std::vector<std::uint8_t> bytes(packed_size, 0);
+    std::size_t component = 0;
+    std::size_t size_byte = sizes_at;
+    for (std::size_t row = 0; row < settings.size(); ++row) {
+        const auto kind = hud::hud_setting_table[row].kind;
+        if (kind == hud::SettingKind::Float) {
+            for (int b = 0; b < 4; ++b)
+                bytes[size_byte++] =
+                    static_cast<std::uint8_t>(settings[row].real_bits >> (8 * b));
+            continue;
+        }
+        for (int c = 0; c < hud::component_count(kind); ++c, ++component) {
+            if (const auto& byte = settings[row].bytes[c])
+                bytes[component] = *byte;
+            else
+                bytes[marks_at + component / 8] |=
+                    static_cast<std::uint8_t>(1u << (component % 8));
         }
     }
     return bytes;
 }
 
+// Base 62, most significant digit first; a CRC-32 of the tag and the rest, big-endian.
 std::string code_of_bytes(std::vector<std::uint8_t> bytes) {
-    const std::string_view alphabet =
-        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     std::uint32_t crc = 0xFFFFFFFFu;
     std::string tagged = "TVC1";
     tagged.append(bytes.begin(), bytes.end() - 4);
@@ -168,7 +191,7 @@
     }
     crc = ~crc;
     for (int b = 0; b < 4; ++b)
-        bytes[113 + b] = static_cast<std::uint8_t>(crc >> (24 - 8 * b)); // big-endian
+        bytes[crc_at + b] = static_cast<std::uint8_t>(crc >> (24 - 8 * b)); // big-endian
     std::string digits(158, '0');
     for (std::size_t place = digits.size(); place-- > 0;) {
         unsigned remainder = 0;
@@ -182,20 +205,72 @@
     return "TVC1" + digits;
 }
 
+// The checker writes the code the description gives, and reads it back.
+void expect_the_format(const WrittenSettings& settings) {
+    const std::string code = code_of_bytes(bytes_of_settings(settings));
+    EXPECT_EQ(checker::share_code(settings), code);
+    const auto reading = checker::read_share_code(code);
+    ASSERT_TRUE(reading.settings) << reading.problem;
+    EXPECT_EQ(*reading.settings, settings);
+}
+
+// No two bytes and no two sizes alike, so that any two in each other's place show.
+WrittenSettings distinct_settings() {
+    WrittenSettings settings{};
+    std::uint8_t next_byte = 1; // up to 89
+    std::uint32_t next_bits = 0x3F810203u;
+    for (std::size_t row = 0; row < settings.size(); ++row) {
+        const auto kind = hud::hud_setting_table[row].kind;
+        if (kind == hud::SettingKind::Float) {
+            settings[row].real_bits = next_bits;
+            next_bits += 0x00040404u;
+            continue;
+        }
+        for (int c = 0; c < hud::component_count(kind); ++c)
+            settings[row].bytes[c] = next_byte++;
+    }
+    return settings;
+}
+
+TEST(ShareCode, FollowsTheFormatsDescription) {
+    for (const auto& ini : sample_inis()) {
+        SCOPED_TRACE(ini.substr(0, 40));
+        expect_the_format(written(ini));
+    }
+}
+
+// A 0 the plugin writes and a byte it leaves differ by the component's mark alone.
+TEST(ShareCode, EachComponentHasItsOwnPlaceAndMark) {
+    const WrittenSettings settings = distinct_settings();
+    expect_the_format(settings);
+    for (std::size_t row = 0; row < settings.size(); ++row) {
+        const auto& setting = hud::hud_setting_table[row];
+        if (setting.kind == hud::SettingKind::Float) continue;
+        for (int c = 0; c < hud::component_count(setting.kind); ++c) {
+            SCOPED_TRACE(std::string{setting.key} + " " + std::to_string(c));
+            WrittenSettings changed = settings;
+            changed[row].bytes[c] = std::uint8_t{0};
+            expect_the_format(changed);
+            changed[row].bytes[c].reset();
+            expect_the_format(changed);
+        }
+    }
+}
+
 TEST(ShareCode, MarksPastTheTablesComponentsAreRefused) {
     const std::string code = checker::share_code(written(""));
-    const auto bytes = bytes_of_code(code);
+    const auto bytes = bytes_of_settings(written(""));
     ASSERT_EQ(code_of_bytes(bytes), code); // the encoding here is the format's
     // The mask's last byte: bit 0 marks the 89th component; bits 1 to 7 mark nothing.
     for (const int bit : {1, 7}) {
         auto marked = bytes;
-        marked[89 + 12 + 11] |= static_cast<std::uint8_t>(1u << bit);
+        marked[marks_at + 11] |= static_cast<std::uint8_t>(1u << bit);
         const auto reading = checker::read_share_code(code_of_bytes(marked));
         EXPECT_FALSE(reading.settings) << bit;
         EXPECT_FALSE(reading.problem.empty());
     }
     auto last = bytes; // the 89th component not written: its mark, and 0 for its byte
-    last[89 + 12 + 11] |= 1u;
+    last[marks_at + 11] |= 1u;
     last[88] = 0;
     const auto reading = checker::read_share_code(code_of_bytes(last));
     ASSERT_TRUE(reading.settings) << reading.problem;
